Several filter evaluation tests repeat the same steps by hand: parse a filter text, take the result, evaluate it over the in-memory source. Two tests even carry an identical local lambda for this. Worse, some of them use the parse result without checking it, and the lambda checks it but uses it anyway, so a mistyped filter leads to undefined behaviour instead of a readable failure. These tests should share one way of running a filter text, and a text that does not parse should fail the test with the text and the parser's message. Existing expectations must stay.

The tests I want to change all do the same small job. They hold a filter as JSON text, call parse_filter on it, dereference the returned Result<Filter>, and pass the filter to evaluate_filter or evaluate_filter_split. Each test spells this out in its own way, and the variants do not agree on what happens when the text is wrong.

CandidatesRestrictTheResult parses three texts into all, three and none, and never looks at ok() before writing *all, *three and *none. The test with the constant hash does the same with beta and alpha. The last part of the split-view test does it twice more, once inside the loop over the "rare" filters and once for the "{}" filter that is evaluated with an empty delta.

SkippedFieldsArePresentButUnindexed and LegacyKeyFormat go a step further and define a lambda named eval. The two lambdas are identical, character for character. Each one has an EXPECT_TRUE on f.ok(), but EXPECT_TRUE does not leave the function, so the next statement still dereferences f. The check records a failure and then runs straight into the same problem as the unchecked tests.

The problem is real because of how Result works. Its operator* returns *value_ from a std::optional, and a failed parse leaves that optional empty. Dereferencing it is undefined behaviour. The test may crash, or it may evaluate garbage and report a mismatch that has nothing to do with the cause. Only the lambda and the split-view loop print the filter text, and even they leave out the parser's message, which is the most useful part.

Take the text "{" in place of "{}" in CandidatesRestrictTheResult as an example. Today parse_filter returns a Result that is not ok, all holds no value, and the first EXPECT_EQ evaluates *all on an empty optional. What follows is not defined. With the new code the same mistake records a failure whose message begins with "{: Invalid Filter JSON: ", and the test then continues with a valid Filter object.

A correct text gives the same answer as before. With the candidates 0, 6, 13 and 999, the filter {"n": 3} still has to select only "d0", and {} still has to select "d0" and "d6". The evaluator receives the same source, the same parsed filter and the same candidate pointer, so I only change how the filter reaches it.

I split the shared code into two functions. parse_or_fail turns a text into a Filter, and evaluate_text runs a text over one FakeFilterSource with an optional candidate set. One function would be enough for the single-source tests, but the split-view test calls evaluate_filter_split and then evaluates the same filter over whole. It needs the Filter itself, so parsing has to be available separately.

The candidates parameter of evaluate_text defaults to a null pointer, because most of these calls pass nullptr today. A null pointer and an empty bitmap mean different things to evaluate_filter: the first is no restriction, and the second restricts the result to nothing. CandidatesRestrictTheResult checks exactly that difference, so it keeps passing &empty explicitly, and the helper forwards the pointer untouched.

What parse_or_fail returns after a failure needs some thought. ASSERT_TRUE is not possible in a function that returns a value, because it expands to a plain return. Returning the Result again would push the check back to every caller, which is the situation I want to leave. I therefore use ADD_FAILURE and return Filter(), a well-defined object that matches every live document. The test has already failed by then, so the fallback cannot make it pass, and with a live document among the candidates it does not satisfy an isEmpty() expectation by accident either.

I considered keeping the lambda and copying it into the other tests with a proper check. That would fix the undefined behaviour, but it would also add more copies of the same five lines, and the copies would probably drift apart again. A free function placed next to check_cases is visible to all the tests that need it.

check_cases itself stays as it is. Its comment says that the first unparsable filter stops the test, and that is a deliberate choice for a long table. Moving it onto parse_or_fail would make it carry on with the next row after a bad one, and a bad row would then report a second, misleading mismatch against the fallback filter. Leaving it alone keeps its present behaviour when a row is wrong.

The failure path is new logic, and no valid filter ever reaches it, so I want a test for it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and passes only when the statement produces exactly one non-fatal failure containing a given text. I use it with two inputs. "{" is not JSON, so the message has to contain "{: Invalid Filter JSON: ". "[]" is valid JSON but not an object, so the message has to contain "[]: Invalid filter: ". Both prefixes are part of what parse_filter documents, while the rest of the parser's wording is left open, so the test does not depend on that wording.

The second of those inputs goes through evaluate_text rather than parse_or_fail. This pins down that evaluation after a failed parse goes on safely and adds no failure of its own, because the macro would reject a second one. The only other requirement is the additional include, which belongs to the GoogleTest library that these tests already use.

The existing expectations keep their values. In the constant-hash test, "beta" must still give the bitmap holding only 1, and "alpha" must still give an empty one. The legacy-format test must still find both documents for true, for "true" and for 9007199254740993. In the split-view test, the result for the two "rare" filters must still contain 60 and equal the whole index. Since Filter owns its "$not" clause through std::unique_ptr, it can be moved but not copied, so parse_or_fail moves the value out of the Result, and the split-view loop keeps it in a local variable for both evaluations.

@@ -4,6 +4,7 @@
 // document's parsed metadata.
 #include "query/filter_eval.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -483,6 +484,34 @@
   bool all_except = false;  // want lists the live documents NOT matched
 };
 
+// Parses a filter text written out in a test. A text that does not parse fails the running test,
+// naming the text and the parser's message, and gives the empty filter, so the caller always holds
+// a valid Filter.
+Filter parse_or_fail(std::string_view text) {
+  Result<Filter> f = parse_filter(text);
+  if (!f.ok()) {
+    ADD_FAILURE() << text << ": " << f.status().message();
+    return Filter();
+  }
+  return std::move(f).value();
+}
+
+// The ids that a filter text selects in one source; a null candidates pointer means no
+// restriction.
+Bitmap evaluate_text(const FakeFilterSource& src, std::string_view text,
+                     const Bitmap* candidates = nullptr) {
+  return evaluate_filter(src, parse_or_fail(text), candidates);
+}
+
+TEST(FilterEvalTest, UnparsableFilterTextFailsTheTest) {
+  FakeFilterSource src;
+  src.add(0, "a", "{}");
+  // Not JSON at all.
+  EXPECT_NONFATAL_FAILURE(parse_or_fail("{"), "{: Invalid Filter JSON: ");
+  // JSON, but not a filter object; evaluation goes on without a second failure.
+  EXPECT_NONFATAL_FAILURE(evaluate_text(src, "[]"), "[]: Invalid filter: ");
+}
+
 // Each case is parsed, evaluated with no candidate set, and compared as external ids in id order;
 // the first unparsable filter stops the test.
 void check_cases(const Corpus& c, const std::vector<EvalCase>& cases) {
@@ -650,18 +679,15 @@
   auto c = make_corpus();
   // Candidates may name deleted or unknown ids; they never come back.
   Bitmap candidates = Bitmap::bitmapOf(4, 0, 6, 13, 999);
-  Result<Filter> all = parse_filter("{}");
-  Result<Filter> three = parse_filter(R"({"n": 3})");
+  EXPECT_EQ(c->names(evaluate_text(c->src, "{}", &candidates)),
+            (std::vector<std::string>{"d0", "d6"}));
+  EXPECT_EQ(c->names(evaluate_text(c->src, R"({"n": 3})", &candidates)),
+            (std::vector<std::string>{"d0"}));
   // Both live candidates have a value for n, so this yields nothing.
-  Result<Filter> none = parse_filter(R"({"n": null})");
-  EXPECT_EQ(c->names(evaluate_filter(c->src, *all, &candidates)),
-            (std::vector<std::string>{"d0", "d6"}));
-  EXPECT_EQ(c->names(evaluate_filter(c->src, *three, &candidates)),
-            (std::vector<std::string>{"d0"}));
-  EXPECT_TRUE(evaluate_filter(c->src, *none, &candidates).isEmpty());
+  EXPECT_TRUE(evaluate_text(c->src, R"({"n": null})", &candidates).isEmpty());
   Bitmap empty;
   // An empty candidate set, unlike a null pointer, restricts the result to nothing.
-  EXPECT_TRUE(evaluate_filter(c->src, *all, &empty).isEmpty());
+  EXPECT_TRUE(evaluate_text(c->src, "{}", &empty).isEmpty());
 }
 
 TEST(FilterEvalTest, ExternalIdNeedsTheStoredIdNotJustTheHash) {
@@ -672,10 +698,8 @@
   src.set_hash([](std::string_view) -> uint64_t { return 7; });
   src.add(0, "alpha", "{}");
   src.add(1, "beta", "{}");
-  Result<Filter> beta = parse_filter(R"({"id": "beta"})");
-  Result<Filter> alpha = parse_filter(R"({"id": "alpha"})");
-  EXPECT_EQ(evaluate_filter(src, *beta, nullptr), Bitmap::bitmapOf(1, 1));
-  EXPECT_TRUE(evaluate_filter(src, *alpha, nullptr).isEmpty());
+  EXPECT_EQ(evaluate_text(src, R"({"id": "beta"})"), Bitmap::bitmapOf(1, 1));
+  EXPECT_TRUE(evaluate_text(src, R"({"id": "alpha"})").isEmpty());
 }
 
 TEST(FilterEvalTest, SkippedFieldsArePresentButUnindexed) {
@@ -684,15 +708,10 @@
   // count for "$exists".
   src.add(0, "a", R"({"f": "x", "g": 1})", {"f"});
   src.add(1, "b", R"({"f": "x"})");
-  auto eval = [&](const char* text) {
-    Result<Filter> f = parse_filter(text);
-    EXPECT_TRUE(f.ok()) << text;
-    return evaluate_filter(src, *f, nullptr);
-  };
-  EXPECT_EQ(eval(R"({"f": "x"})"), Bitmap::bitmapOf(1, 1));
-  EXPECT_EQ(eval(R"({"f": {"$exists": true}})"), Bitmap::bitmapOf(2, 0, 1));
+  EXPECT_EQ(evaluate_text(src, R"({"f": "x"})"), Bitmap::bitmapOf(1, 1));
+  EXPECT_EQ(evaluate_text(src, R"({"f": {"$exists": true}})"), Bitmap::bitmapOf(2, 0, 1));
   // Both documents hold a non-null "f", so nothing matches null.
-  EXPECT_EQ(eval(R"({"f": null})"), Bitmap());
+  EXPECT_EQ(evaluate_text(src, R"({"f": null})"), Bitmap());
 }
 
 TEST(FilterEvalTest, LegacyKeyFormat) {
@@ -703,15 +722,10 @@
   // the same literal through their doubles.
   src.add(0, "a", R"({"f": "true", "big": 9007199254740993, "s": "\u0000x"})");
   src.add(1, "b", R"({"f": true, "big": 9007199254740992})");
-  auto eval = [&](const char* text) {
-    Result<Filter> f = parse_filter(text);
-    EXPECT_TRUE(f.ok()) << text;
-    return evaluate_filter(src, *f, nullptr);
-  };
-  EXPECT_EQ(eval(R"({"f": true})"), Bitmap::bitmapOf(2, 0, 1));
-  EXPECT_EQ(eval(R"({"f": "true"})"), Bitmap::bitmapOf(2, 0, 1));
-  EXPECT_EQ(eval(R"({"big": 9007199254740993})"), Bitmap::bitmapOf(2, 0, 1));
-  EXPECT_EQ(eval(R"({"s": "\u0000x"})"), Bitmap::bitmapOf(1, 0));
+  EXPECT_EQ(evaluate_text(src, R"({"f": true})"), Bitmap::bitmapOf(2, 0, 1));
+  EXPECT_EQ(evaluate_text(src, R"({"f": "true"})"), Bitmap::bitmapOf(2, 0, 1));
+  EXPECT_EQ(evaluate_text(src, R"({"big": 9007199254740993})"), Bitmap::bitmapOf(2, 0, 1));
+  EXPECT_EQ(evaluate_text(src, R"({"s": "\u0000x"})"), Bitmap::bitmapOf(1, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -995,21 +1009,21 @@
   // A delta document lacking a field that only base documents have still
   // matches equality with null and "$exists" false.
   for (const char* text : {R"({"rare": null})", R"({"rare": {"$exists": false}})"}) {
-    Result<Filter> f = parse_filter(text);
-    const Bitmap got = evaluate_filter_split(base, delta, deleted_since_fold, *f, nullptr);
+    const Filter f = parse_or_fail(text);
+    const Bitmap got = evaluate_filter_split(base, delta, deleted_since_fold, f, nullptr);
     // Document 60 lies in delta and has no fields, so it can only match through the shared known
     // set.
     EXPECT_TRUE(got.contains(60)) << text;
-    EXPECT_EQ(got, evaluate_filter(whole, *f, nullptr)) << text;
+    EXPECT_EQ(got, evaluate_filter(whole, f, nullptr)) << text;
   }
 
   // With an empty delta the base answers alone.
   FakeFilterSource empty_delta;
   Bitmap none;
-  Result<Filter> all = parse_filter("{}");
+  const Filter all = parse_or_fail("{}");
   // With no delta documents and nothing deleted since the fold, {} returns exactly base's live
   // set.
-  EXPECT_EQ(evaluate_filter_split(base, empty_delta, none, *all, nullptr), base.live_set());
+  EXPECT_EQ(evaluate_filter_split(base, empty_delta, none, all, nullptr), base.live_set());
 }
 
 }  // namespace
